The damaged-resource tests judge a failed load only by its result and the number of top-level windows. They would not notice a bad file that breaks a panel already open, and no damaged file is ever loaded as a child panel. A test file that was not fully written can also pass for the intended damage.

Please have the whole set of damaged files tried beside an open panel, which must keep working, and inside a parent panel, which must gain nothing. A failed write of a test file should fail the test by itself.

The present test puts its files in a local array called `cases` and walks through them in one loop. For each damaged file it compares the result of `LoadPanel` with `d.expected`, then compares the number of top-level widgets with the number taken before the load. Both checks are sound and both have to stay. The gap is in what they leave out: neither looks at anything that was already loaded when the bad file arrived.

The first entry of the array is not damage at all. It is the well-formed one panel file, with an expected value of 1 that only means "some positive handle", and the loop has a special branch for it. Its panel stays open while the later entries run, as the comment there says. So an open neighbour exists during every damaged load, but the test throws its handle away and never asks whether the panel survived.

That matters for the program. It keeps several panels open in one `QtUi`, and one of them, the `PANEL_COM` panel, is loaded with the main panel as its parent. A loader that cleans up too much after a failure could destroy a good panel. If the loader destroyed a widget inside the neighbour, the count of top-level windows would not change and the present checks would pass.

The child route is the second gap. `loadFrom` always passes 0 as the parent, so the damaged files only exercise top-level loads. When a child load fails, anything left behind would probably sit inside the parent, not among the top-level widgets. The window count alone is therefore the wrong measure for that route, and I want to count the widgets below the parent as well.

The third gap is in `loadFrom` itself. Its comment says that the write is checked and that a failed write shows as a wrong load result. In fact only the result of `open` is checked, and the return value of `file.write` is ignored. The claim about the load result is also wrong for many entries, because an empty file is expected to give `UIE_BAD_RESOURCE`, which is the very value that most of the damage is expected to give.

Take the entry with `<html><body>K964</body></html>`, which is 30 bytes long, on a full disk. If the file opens but none of those bytes arrive, the loader sees an empty file and returns `UIE_BAD_RESOURCE`, which is -3. The present test expects -3 and passes, although it never tried the HTML. With the new lines, `write` has to report 30 bytes and `flush` has to succeed, so the lost bytes fail the test at the place where they were lost.

I need `flush` as well as the count, because `QFile` buffers its output. `write` can accept all 30 bytes into the buffer and the device can still refuse them later. The file entry with no content is no obstacle: `write` returns 0, which equals the size of an empty `QByteArray`, and there is nothing left to flush. I keep these as `EXPECT` checks, since `loadFrom` returns an `int` and a fatal assertion needs a function that returns `void`.

To run the same files through several tests, the table has to leave the test body. I turn it into a function, `damagedFiles`, that returns a `std::vector<Damage>`, and leave the damaged entries as they are. Copying the loop body into one long test was the alternative, but then a failure in one property would be mixed up with the others, and a fatal failure would hide the rest. Separate tests also give each property a fresh `QtUi` from the fixture.

A parameterised test would be the other obvious form. It would have to build its values before the tests run, though, and the truncated entry depends on the real resource file, whose place comes from `QCoreApplication::applicationDirPath()`. I would rather not depend on the application object existing that early. Reading the file in `SetUp` keeps the order clear, and an added check that it is not empty stops the truncated entry from quietly becoming a second empty file.

The well-formed file then leaves the table, because it is a precondition and not damage. Each of the tests that use the table loads it first and requires a handle above 0, so the control check is kept and now stops a test that could prove nothing. `Damage::expected` becomes a negative code in every entry, its comment changes to say so, and the special branch in the loop disappears.

For the open neighbour I hold its widget and its button in `QPointer`, which becomes null when the object is destroyed. After each damaged load, both pointers must still be set, and the `QtUi` must still return those same objects for the handle and for control 2. At the end I click the button and expect exactly one recorded call: `go`, with the neighbour's handle, control 2 and `EVENT_COMMIT`. This also shows that no failed load ran a callback. One more sound file must then load under a different handle.

The child test uses the same panel as the parent. Take the entry that asks for resource 2 in a file that only holds resource 1. Today it is tried with parent 0 and gives `UIE_NO_SUCH_PANEL`, which is -4. In the new test it is also tried with a valid parent and must again give -4, with the same number of top-level widgets and the same number of widgets below the parent. The codes describe the file, so a valid parent should not change them.

I stay away from checks that rest on guesses about the loader. I do not pin down the numeric value of any handle, since the interface only promises a positive one, and I do not truncate the real file at further positions, because I would have to check first how the loader treats a file whose wanted panel is already complete. The parent argument of `loadFrom` defaults to 0, so a top-level load reads as it did before.

@@ -1,5 +1,5 @@
 // Damaged resource files held to the loader's promise: a negative result,
-// no crash, no window left behind.
+// no crash, no window left behind, no harm to the panels already loaded.
 #include "qt_fixture.h"
 
 #include <QApplication>
@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <vector>
 
 namespace {
 
@@ -34,48 +35,57 @@
     const char* what;
     QByteArray content;
     int resource;
-    int expected; // > 0: a handle
+    int expected; // a negative UIE_ code
 };
 
 class DamagedResourceTest : public QtFixture {
   protected:
+    // Reads the real resource file next to the test program, for the damage made from it.
+    void SetUp() override {
+        QtFixture::SetUp();
+        QFile real(QCoreApplication::applicationDirPath() + "/" + kUir);
+        ASSERT_TRUE(real.open(QIODevice::ReadOnly));
+        whole = real.readAll();
+        ASSERT_FALSE(whole.isEmpty());
+    }
+
     // Writes `content` over the same file name in the temporary folder each time. Truncate makes
-    // sure no bytes from the previous case remain. Then it loads `resource` with parent 0.
-    int loadFrom(const QByteArray& content, int resource) {
+    // sure no bytes from the previous case remain. Then it loads `resource` inside `parent`.
+    int loadFrom(const QByteArray& content, int resource, int parent = 0) {
         QString path = dir.filePath("K964_Vx.uir");
         QFile file(path);
-        // The write is checked without stopping the test, so a failed write shows as a wrong load
-        // result.
+        // Checked here, down to the flush: a file cut short by a failed write could give the very
+        // result that the intended damage gives.
         EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(content);
+        EXPECT_EQ(file.write(content), content.size());
+        EXPECT_TRUE(file.flush());
         file.close();
-        return LoadPanel(0, path.toLocal8Bit().constData(), resource);
+        return LoadPanel(parent, path.toLocal8Bit().constData(), resource);
     }
 
     QTemporaryDir dir;
+    QByteArray whole;
 };
 
-TEST_F(DamagedResourceTest, GivesANegativeResultAndLeavesNoWindowBehind) {
-    // The real resource file next to the test program. Half of it makes a truncated file whose
-    // start is valid.
-    QFile real(QCoreApplication::applicationDirPath() + "/" + kUir);
-    ASSERT_TRUE(real.open(QIODevice::ReadOnly));
-    QByteArray whole = real.readAll();
-    const char button[] = R"(<widget class="QPushButton" name="B">
+// A valid button, control 2. onePanel(kButton) is the well-formed file: every test below that
+// uses the damaged ones loads it first.
+const char kButton[] = R"(<widget class="QPushButton" name="B">
      <property name="ctrlId" stdset="0"><number>2</number></property>
      <property name="callback" stdset="0"><string>go</string></property></widget>)";
-    // The first case is the control: the same builder with a valid button loads. Later cases
-    // differ from it in one point each. These include a callback name the loader does not know, a
+
+// The damaged files. Half of `whole`, the real resource file, makes a truncated file whose start
+// is valid.
+std::vector<Damage> damagedFiles(const QByteArray& whole) {
+    // The cases built by onePanel include a callback name the loader does not know, a
     // callback whose kind does not fit the widget, a missing, non-numeric or repeated ctrlId, and
     // a timer with interval 0. The garbage bytes are given an explicit length of 14 so the
     // embedded zero byte stays in.
-    const Damage cases[] = {
-        {"the well-formed one panel file", onePanel(button), 1, 1},
+    return {
         {"empty file", QByteArray(), 1, UIE_BAD_RESOURCE},
         {"garbage bytes", QByteArray("\x01\x02garbage\xff\xfe\x00\x7f<<", 14), 1, UIE_BAD_RESOURCE},
         {"truncated real file", whole.left(whole.size() / 2), PANEL_MAIN, UIE_BAD_RESOURCE},
         {"XML that is no user interface", "<html><body>K964</body></html>", 1, UIE_BAD_RESOURCE},
-        {"panel not in the file", onePanel(button), 2, UIE_NO_SUCH_PANEL},
+        {"panel not in the file", onePanel(kButton), 2, UIE_NO_SUCH_PANEL},
         {"unknown control callback", onePanel(R"(<widget class="QPushButton" name="B">
      <property name="ctrlId" stdset="0"><number>2</number></property>
      <property name="callback" stdset="0"><string>gone</string></property></widget>)"),
@@ -111,20 +121,56 @@
      <property name="interval" stdset="0"><number>0</number></property></widget>)"),
          1, UIE_BAD_RESOURCE},
     };
+}
+
+TEST_F(DamagedResourceTest, GivesANegativeResultAndLeavesNoWindowBehind) {
+    ASSERT_GT(loadFrom(onePanel(kButton), 1), 0);
     // Each case is traced by its `what`, so a failure names the damage.
-    for (const Damage& d : cases) {
+    for (const Damage& d : damagedFiles(whole)) {
         SCOPED_TRACE(d.what);
         // Counts top-level windows before the load. A failed load must leave the same count.
         qsizetype windows = QApplication::topLevelWidgets().size();
-        int result = loadFrom(d.content, d.resource);
-        // A successful load may return any positive handle. Its panel stays open, so the window
-        // count is not compared.
-        if (d.expected > 0) {
-            EXPECT_GT(result, 0);
-            continue;
-        }
-        EXPECT_EQ(result, d.expected);
+        EXPECT_EQ(loadFrom(d.content, d.resource), d.expected);
         EXPECT_EQ(QApplication::topLevelWidgets().size(), windows);
+    }
+}
+
+TEST_F(DamagedResourceTest, LeavesAPanelAlreadyLoadedWorking) {
+    int good = loadFrom(onePanel(kButton), 1);
+    ASSERT_GT(good, 0);
+    // These turn null if a failed load destroys what they point to.
+    QPointer<QWidget> widget = ui->panelWidget(good);
+    QPointer<QPushButton> button = get<QPushButton>(good, 2);
+    for (const Damage& d : damagedFiles(whole)) {
+        SCOPED_TRACE(d.what);
+        EXPECT_EQ(loadFrom(d.content, d.resource), d.expected);
+        ASSERT_FALSE(widget.isNull() || button.isNull());
+        EXPECT_EQ(ui->panelWidget(good), widget.data());
+        EXPECT_EQ(ui->control(good, 2), button.data());
+    }
+    // The click is the only call recorded: no failed load ran a callback.
+    button->click();
+    const std::vector<Call> expected = {{"go", good, 2, EVENT_COMMIT}};
+    EXPECT_EQ(recorded, expected);
+    // The next well-formed file loads as a panel of its own.
+    int next = loadFrom(onePanel(kButton), 1);
+    EXPECT_GT(next, 0);
+    EXPECT_NE(next, good);
+}
+
+TEST_F(DamagedResourceTest, GivesTheSameResultInsideAParentAndAddsNothingToIt) {
+    int parent = loadFrom(onePanel(kButton), 1);
+    ASSERT_GT(parent, 0);
+    QWidget* host = ui->panelWidget(parent);
+    ASSERT_NE(host, nullptr);
+    for (const Damage& d : damagedFiles(whole)) {
+        SCOPED_TRACE(d.what);
+        // Remains of a child panel may sit inside the parent, so its widgets are counted too.
+        qsizetype windows = QApplication::topLevelWidgets().size();
+        qsizetype children = host->findChildren<QWidget*>().size();
+        EXPECT_EQ(loadFrom(d.content, d.resource, parent), d.expected);
+        EXPECT_EQ(QApplication::topLevelWidgets().size(), windows);
+        EXPECT_EQ(host->findChildren<QWidget*>().size(), children);
     }
 }
 
